The level set-up tests check enemy stats only on a one-wave level with two still enemies and a boss, and of the oranges only the level's stored total. Edge enemies, later waves and several bosses go unchecked, so a health budget handed out per wave or oranges lost between enemies would pass. Please cover ordinary levels with mixed waves, and check that what the enemies carry adds up to the orange total. Cover the growth base levels of special boss levels, the splitting arithmetic over a range of inputs, and the remaining-enemy count during play. The rounding example using 1.33 should really be tested.

The stats test builds a single wave from MakeWave(2, 0, 1): two still enemies, no edge enemies and one boss. It divides the health budget by a literal 2 and reads one boss. That pins down the formulas for difficulty and level number, but it says very little about who shares the budget. A level's budget is meant for all of its common enemies, and in this design the level, the wave and the still enemies are the same group.

The weakness is easy to show with numbers. Take an Easy level at level 1 with the waves 2 still, 2 edge, 1 boss and then 1 still, 1 edge. The budget is 90 and there are six common enemies, so each should have 15 health. A set-up that gave each wave its own budget would hand out 22.5 in the first wave and 45 in the second. The present test would still expect 45 for each of its two enemies and would still pass, because its only wave is the whole level.

The oranges have a similar gap. The test compares _levelOrangeCount with a total it works out itself, and that is where it stops. Nothing looks at _orangeCounts, the pickups an enemy leaves when it is defeated. If the set-up computed the right total and then gave some enemies nothing by mistake, the stored number would still be correct.

There is also a comment that promises more than its check delivers. It explains that the two parts of the orange total are truncated separately, with m = 1.33 at level 24 giving 26 + 30 = 56 instead of 57. The multipliers in the game's table are 1, 1.5, 2 and 3, and 20 times any of them is a whole number. At 1.5 and level 24 the parts are 30 and 34.5, so both ways of truncating give 64. The check beside that comment therefore cannot tell the two rules apart.

LevelOrangeTotal takes the multiplier as an argument, so I can call it with 1.33 directly and expect 56. The comment next to the level total then says plainly that the game's own multipliers do not show the difference, and it names the test that does. This seems better than deleting the example, because the rule is real and easy to break.

For the mixed levels I want a second parameterised suite, not a bigger wave in the existing one. The two-enemy design is easy to work out by hand and also runs as a special boss level, so I keep it with all its checks. The new suite takes a list of wave shapes and builds an ordinary level from each, once at Easy level 1 and once at Hard level 24. I leave special boss levels out of it, since their common enemies each have their own base and share no budget.

Both suites need the same checks on a common enemy and on a boss, so I move those out of the test body into ExpectCommonEnemy, ExpectBoss and ExpectOranges. The growth lambda becomes the function Grown, which takes m explicitly. The tolerances stay as they are: relative for common health, absolute for the rest. Copying the checks into the second suite would be quicker, but a change of balance would then have to be made twice in the same file.

The expected values still come from bases and step counts written in the test, and not from GamePlayManager::Grow. Comparing the manager with its own function would hide a mistake in that function. Grow gets a small test of its own instead. It covers zero steps, 23 steps on base 90 giving 193.5, 20 steps doubling the base, and -11 steps at multiplier 3 on base 2 giving 2.7.

In the mixed levels I check each common enemy's health and also the sum over all of them. The sum states the intention directly: the level hands out one budget, however many waves it has. Bosses are checked one at a time against the whole boss health, so a boss health shared between two bosses would fail. The two enemy counters are compared with the number counted from the wave shapes.

For the oranges I add up the pickups of every enemy, bosses included, and compare the sum with the level's total. I also check that each enemy's pickups are exactly what OrangePickups gives for their combined worth. I do not state which enemy gets which share. The order across waves is probably still enemies, edge enemies and then bosses, but that would still have to be checked, and the sum does not depend on it.

One shape deserves special attention: a level with more enemies than oranges. Three waves with 21 common enemies and two bosses make 23, while Easy level 1 has only 20 oranges, so at least three enemies carry none. An empty list of pickups is correct for them, and the comparison with OrangePickups accepts it. At Hard level 24 the same shape has 40 + 46 = 86 oranges.

The splitting functions themselves are checked today with a handful of fixed examples. I keep those and add a sweep over totals from 1 to 129 and counts from 1 to 24. In each case the shares must add up, never increase along the list, and differ by at most one. Pickups get the same treatment, plus the limit of five and the rule that none is worth nothing. The range ends at 129 because that is the total for multiplier 3 at level 24.

The existing suite runs at levels 1 and 24 only. A special boss counts its growth from level 4 and the common enemies beside it from level 12, so neither base appears unscaled in any case. Adding those two levels makes 32 cases instead of 16. At level 12 a common enemy of a special boss level has exactly 2m health, and at level 4 the boss has exactly 70m, which makes a wrong starting level easy to read from a failure.

Finally, the wave progression test follows the percentage and the number defeated, but not _currentEnemieCount. I add it after the first defeat, where four of five remain, after the fourth, where one remains, and at the end, where it is 0. I also assert that the game is not over while the last enemy stands. The game's own first level, loaded when the scene has no design, gets the same orange check, since it is a real layout that the test does not invent.

@@ -6,13 +6,86 @@
 #include "level/RunReport.h"
 #include "platform/app/GameOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 namespace leveltest {
 namespace {
 
 using game::Config;
+
+// --- what the set-up should give ------------------------------------------------------------
+
+// The enemies of a built level that are not bosses, wave by wave: the still ones of each wave,
+// then its edge enemies.
+std::vector<EnemyControl*> CommonEnemies(GamePlayManager& level) {
+  std::vector<EnemyControl*> enemies;
+  for (Wave& wave : level._levelDesignScript->_waves) {
+    for (auto& ref : wave._stillEnemies) enemies.push_back(ref.Get());
+    for (auto& ref : wave._waveEnemies) enemies.push_back(ref.Get());
+  }
+  return enemies;
+}
+
+std::vector<EnemyControl*> Bosses(GamePlayManager& level) {
+  std::vector<EnemyControl*> bosses;
+  for (Wave& wave : level._levelDesignScript->_waves)
+    for (auto& ref : wave._bossEnemies) bosses.push_back(ref.Get());
+  return bosses;
+}
+
+std::int32_t Sum(const std::vector<std::int32_t>& values) {
+  return std::accumulate(values.begin(), values.end(), std::int32_t{0});
+}
+
+// Linear growth of 5% of the base per step, not compound. With base 90 at level 24 it is m * 90 *
+// (1 + 0.05 * 23) = 193.5m. Negative steps shrink the base.
+float Grown(float m, float base, int steps) { return m * base * (1 + 0.05f * static_cast<float>(steps)); }
+
+// The health is handed in, because it depends on the kind of level and on who shares the budget.
+void ExpectCommonEnemy(EnemyControl& common, float health, float m, int levelNumber) {
+  // The tolerance is relative because the results differ so much in size.
+  EXPECT_NEAR(common._health, health, 1e-3f * health);
+  EXPECT_NEAR(common._punchPower, Grown(m, 2, levelNumber - 1), 1e-4f);
+  EXPECT_EQ(common._kickPower, common._punchPower);
+  EXPECT_NEAR(common._weaponTecnique, Grown(m, 0.25f, levelNumber - 1), 1e-4f);
+  // The stats must also reach the fighter: its maximum health is the enemy's health, and one
+  // punch does a third of the punch power.
+  EXPECT_EQ(common._characterControl->_maximumHealth, common._health);
+  EXPECT_NEAR(common._characterControl->_punchDamage, common._punchPower / 3, 1e-5f);
+}
+
+// Each boss has its health whole, however many there are.
+void ExpectBoss(EnemyControl& boss, float m, int levelNumber, bool specialBoss) {
+  // A special boss counts its growth from level 4, so level 1 is -3 steps: 70 * 0.85 = 59.5m
+  // health. At level 24 it is 20 steps, which doubles the base to 140m.
+  const int steps = specialBoss ? levelNumber - 4 : levelNumber - 1;
+  EXPECT_NEAR(boss._health, Grown(m, specialBoss ? 70.0f : 25.0f, steps), 1e-3f);
+  EXPECT_NEAR(boss._punchPower, Grown(m, specialBoss ? 6.0f : 3.0f, steps), 1e-4f);
+  EXPECT_NEAR(boss._weaponTecnique, Grown(m, specialBoss ? 1.0f : 0.5f, steps), 1e-4f);
+  EXPECT_EQ(boss._canPickBanana, specialBoss);
+  EXPECT_EQ(boss._characterControl->_stayInStage, specialBoss);
+}
+
+// The level's orange total, and that the pickups of all its enemies together are worth it.
+void ExpectOranges(GamePlayManager& level, float m, int levelNumber) {
+  // Both parts are truncated on their own before they are added. 20m is a whole number for each of
+  // the game's multipliers, so they cannot show it; LevelValues.OrangeTotalsSharesAndPickups does.
+  const int oranges =
+      static_cast<int>(m * 20) + static_cast<int>(m * 20 * 0.05f * static_cast<float>(levelNumber - 1));
+  EXPECT_EQ(level._levelOrangeCount, oranges);
+  std::vector<EnemyControl*> enemies = CommonEnemies(level);
+  for (EnemyControl* boss : Bosses(level)) enemies.push_back(boss);
+  std::int32_t carried = 0;
+  for (EnemyControl* enemy : enemies) {
+    const std::int32_t share = Sum(enemy->_orangeCounts);
+    EXPECT_EQ(enemy->_orangeCounts, GamePlayManager::OrangePickups(share));
+    carried += share;
+  }
+  EXPECT_EQ(carried, oranges) << "no orange is lost or made up between the enemies";
+}
 
 // --- the level's values ---------------------------------------------------------------------
 
@@ -22,6 +95,9 @@
   EXPECT_EQ(GamePlayManager::LevelOrangeTotal(1.5f, 1), 30);
   EXPECT_EQ(GamePlayManager::LevelOrangeTotal(3.0f, 24), 129);  // 60 + trunc(69.0)
   EXPECT_EQ(GamePlayManager::LevelOrangeTotal(1.0f, 24), 43);   // 20 + trunc(23.0)
+  // The two parts are truncated apart: 26.6 and 30.59 give 26 + 30, while truncating their sum of
+  // 57.19 would give 57. None of the game's own multipliers tells the two apart.
+  EXPECT_EQ(GamePlayManager::LevelOrangeTotal(1.33f, 24), 56);
   // The remainder goes to the first shares, one each: 31 over 4 is 7 with 3 left over, so three
   // shares get 8 and the last keeps 7. The shares always add up to the total.
   EXPECT_EQ(GamePlayManager::OrangeShares(31, 4), (std::vector<std::int32_t>{8, 8, 8, 7}));
@@ -33,6 +109,41 @@
   EXPECT_EQ(GamePlayManager::OrangePickups(5), (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
   EXPECT_EQ(GamePlayManager::OrangePickups(4), (std::vector<std::int32_t>{1, 1, 1, 1}));
   EXPECT_TRUE(GamePlayManager::OrangePickups(0).empty());
+}
+
+TEST(LevelValues, GrowthIsLinearAndNegativeStepsShrinkTheBase) {
+  EXPECT_NEAR(GamePlayManager::Grow(1.5f, 90, 0), 135.0f, 1e-3f);   // no steps: the bare m * C
+  EXPECT_NEAR(GamePlayManager::Grow(1.0f, 90, 23), 193.5f, 1e-3f);  // 90 + 4.5 * 23
+  EXPECT_NEAR(GamePlayManager::Grow(2.0f, 70, 20), 280.0f, 1e-3f);  // 20 steps of 5% double it
+  EXPECT_NEAR(GamePlayManager::Grow(3.0f, 2, -11), 2.7f, 1e-4f);    // 6 * 0.45
+}
+
+// Up to 129 oranges, the total for multiplier 3 at level 24, and with more enemies than oranges
+// among the cases.
+TEST(LevelValues, SharesAddUpAndDifferByAtMostOne) {
+  for (std::int32_t total = 1; total <= 129; ++total) {
+    for (int count = 1; count <= 24; ++count) {
+      SCOPED_TRACE(std::to_string(total) + " oranges over " + std::to_string(count));
+      const std::vector<std::int32_t> shares = GamePlayManager::OrangeShares(total, count);
+      ASSERT_EQ(shares.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(Sum(shares), total);
+      // Sorted when read backwards: the larger shares come first.
+      EXPECT_TRUE(std::is_sorted(shares.rbegin(), shares.rend()));
+      EXPECT_LE(shares.front() - shares.back(), 1);
+    }
+  }
+}
+
+TEST(LevelValues, PickupsAddUpAndNoneIsWorthNothing) {
+  for (std::int32_t share = 1; share <= 129; ++share) {
+    SCOPED_TRACE("a share of " + std::to_string(share));
+    const std::vector<std::int32_t> pickups = GamePlayManager::OrangePickups(share);
+    ASSERT_EQ(pickups.size(), static_cast<std::size_t>(std::min<std::int32_t>(share, 5)));
+    EXPECT_EQ(Sum(pickups), share);
+    EXPECT_TRUE(std::is_sorted(pickups.rbegin(), pickups.rend()));
+    EXPECT_GE(pickups.back(), 1);
+    EXPECT_LE(pickups.front() - pickups.back(), 1);
+  }
 }
 
 // The stats the set-up gives a level of two common enemies and one boss, against values worked
@@ -61,54 +172,31 @@
   // Stops here if the set-up failed, because everything below reads the built waves and enemies.
   ASSERT_FALSE(level->_setUpFailed);
   const float m = Config::DiffucultyMultiplayers[static_cast<std::size_t>(difficulty)];
-  // Linear growth of 5% of the base per step, not compound. With base 90 at level 24 it is m * 90
-  // * (1 + 0.05 * 23) = 193.5m. Negative steps shrink the base.
-  const auto grown = [&](float base, int steps) { return m * base * (1 + 0.05f * static_cast<float>(steps)); };
-  const float L = static_cast<float>(levelNumber);
   Wave& wave = level->_levelDesignScript->_waves[0];
   // The health formula below divides by 2 because of this count; the two must change together.
   ASSERT_EQ(wave._stillEnemies.size(), 2u);
   ASSERT_EQ(wave._bossEnemies.size(), 1u);
   for (auto& ref : wave._stillEnemies) {
-    EnemyControl& common = *ref;
     // In an ordinary level the common enemies split one health budget: at level 24 each gets
     // 193.5m / 2 = 96.75m. In a special boss level each has its own small base, counted from level
-    // 12: level 1 is -11 steps, a factor of 0.45, so 0.9m. The tolerance is relative because the
-    // results differ so much in size.
-    const float health = specialBoss ? grown(2, levelNumber - 12) : grown(90, levelNumber - 1) / 2;
-    EXPECT_NEAR(common._health, health, 1e-3f * health);
-    EXPECT_NEAR(common._punchPower, grown(2, levelNumber - 1), 1e-4f);
-    EXPECT_EQ(common._kickPower, common._punchPower);
-    EXPECT_NEAR(common._weaponTecnique, grown(0.25f, levelNumber - 1), 1e-4f);
-    // The stats must also reach the fighter: its maximum health is the enemy's health, and one
-    // punch does a third of the punch power.
-    EXPECT_EQ(common._characterControl->_maximumHealth, common._health);
-    EXPECT_NEAR(common._characterControl->_punchDamage, common._punchPower / 3, 1e-5f);
-  }
-  EnemyControl& boss = *wave._bossEnemies[0];
-  // A special boss counts its growth from level 4, so level 1 is -3 steps: 70 * 0.85 = 59.5m
-  // health. At level 24 it is 20 steps, which doubles the base to 140m.
-  const int steps = specialBoss ? levelNumber - 4 : levelNumber - 1;
-  EXPECT_NEAR(boss._health, grown(specialBoss ? 70 : 25, steps), 1e-3f);
-  EXPECT_NEAR(boss._punchPower, grown(specialBoss ? 6 : 3, steps), 1e-4f);
-  EXPECT_NEAR(boss._weaponTecnique, grown(specialBoss ? 1 : 0.5f, steps), 1e-4f);
-  EXPECT_EQ(boss._canPickBanana, specialBoss);
-  EXPECT_EQ(boss._characterControl->_stayInStage, specialBoss);
-  EXPECT_NEAR(level->_levelDesignScript->_dropCreateDamage, grown(0.5f, levelNumber - 1), 1e-5f);
-  // Both parts are truncated on their own before they are added. With m = 1.33 at level 24 that is
-  // 26 + 30 = 56, while truncating the sum 57.19 would give 57.
-  const int oranges = static_cast<int>(m * 20) + static_cast<int>(m * 20 * 0.05f * (L - 1));
-  EXPECT_EQ(level->_levelOrangeCount, oranges);
+    // 12: level 1 is -11 steps, a factor of 0.45, so 0.9m.
+    const float health = specialBoss ? Grown(m, 2, levelNumber - 12) : Grown(m, 90, levelNumber - 1) / 2;
+    ExpectCommonEnemy(*ref, health, m, levelNumber);
+  }
+  ExpectBoss(*wave._bossEnemies[0], m, levelNumber, specialBoss);
+  EXPECT_NEAR(level->_levelDesignScript->_dropCreateDamage, Grown(m, 0.5f, levelNumber - 1), 1e-5f);
+  ExpectOranges(*level, m, levelNumber);
   EXPECT_EQ(level->_allEnemieCount, 3);
   EXPECT_EQ(level->_currentEnemieCount, 3);
 }
 
-// Every mix of four difficulties, two levels and both kinds of level: 16 cases. Level 1 shows the
-// bare bases of an ordinary level, level 24 the growth over 23 steps.
+// Every mix of four difficulties, four levels and both kinds of level: 32 cases. Level 1 shows the
+// bare bases of an ordinary level, level 24 the growth over 23 steps. Levels 4 and 12 show the bare
+// bases of a special boss level: the boss's power and health at 4, the common enemies' health at 12.
 std::vector<StatCase> StatCases() {
   std::vector<StatCase> cases;
   for (int d = 0; d < 4; ++d)
-    for (int L : {1, 24})
+    for (int L : {1, 4, 12, 24})
       for (bool special : {false, true}) cases.push_back({d, L, special});
   return cases;
 }
@@ -124,6 +212,72 @@
                          });
 
 // --- set-up ---------------------------------------------------------------------------------
+
+// Ordinary levels of several shapes. LevelStats has a single wave without edge enemies, where the
+// level, the wave and the still enemies are all the same group; here they differ.
+struct WaveShape {
+  int still;
+  int edge;
+  int bosses;
+};
+
+struct LayoutCase {
+  std::string name;  // also the test's name, so letters and digits only
+  std::vector<WaveShape> waves;
+};
+
+class LevelLayout : public LevelFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LevelLayout, OneHealthBudgetAndOneOrangeTotalCoverTheWholeLevel) {
+  const LayoutCase& layout = GetParam();
+  int commons = 0, bosses = 0;
+  for (const WaveShape& shape : layout.waves) {
+    commons += shape.still + shape.edge;
+    bosses += shape.bosses;
+  }
+  // The bare bases at Easy, then the growth over 23 steps at Hard.
+  for (const auto& [difficulty, levelNumber] : std::vector<std::pair<int, int>>{{0, 1}, {2, 24}}) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", level " + std::to_string(levelNumber));
+    Build(
+        [&](LevelDesignScript& d) {
+          d._level = levelNumber;
+          for (const WaveShape& shape : layout.waves)
+            d._waves.push_back(MakeWave(shape.still, shape.edge, shape.bosses));
+        },
+        difficulty);
+    ASSERT_FALSE(level->_setUpFailed);
+    const float m = Config::DiffucultyMultiplayers[static_cast<std::size_t>(difficulty)];
+    const std::vector<EnemyControl*> commonEnemies = CommonEnemies(*level);
+    const std::vector<EnemyControl*> bossEnemies = Bosses(*level);
+    ASSERT_EQ(commonEnemies.size(), static_cast<std::size_t>(commons));
+    ASSERT_EQ(bossEnemies.size(), static_cast<std::size_t>(bosses));
+    // Still and edge enemies of every wave share the one budget, and the bosses take nothing of it.
+    const float budget = Grown(m, 90, levelNumber - 1);
+    float handedOut = 0;
+    for (EnemyControl* common : commonEnemies) {
+      ExpectCommonEnemy(*common, budget / static_cast<float>(commons), m, levelNumber);
+      handedOut += common->_health;
+    }
+    EXPECT_NEAR(handedOut, budget, 1e-3f * budget);
+    for (EnemyControl* boss : bossEnemies) ExpectBoss(*boss, m, levelNumber, false);
+    ExpectOranges(*level, m, levelNumber);
+    EXPECT_EQ(level->_allEnemieCount, commons + bosses);
+    EXPECT_EQ(level->_currentEnemieCount, commons + bosses);
+  }
+}
+
+std::vector<LayoutCase> LayoutCases() {
+  return {
+      {"StillAndEdge", {{1, 3, 0}}},
+      {"TwoWaves", {{2, 2, 1}, {1, 1, 0}}},
+      {"BossesInBothWaves", {{1, 1, 2}, {2, 0, 1}}},
+      // 23 enemies for the 20 oranges of Easy level 1, so some of them carry none.
+      {"MoreEnemiesThanOranges", {{4, 5, 0}, {3, 4, 0}, {2, 3, 2}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedWaves, LevelLayout, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 using LevelSetUp = LevelFixture;
 
@@ -167,6 +321,8 @@
   EXPECT_EQ(level->_currentLevel, 1);
   EXPECT_EQ(level->_levelDesignScript->_level, 1);
   EXPECT_GE(level->_levelDesignScript->_waves.size(), 2u);
+  // The game's own design hands out its oranges by the same rule; Build's difficulty is 1 here.
+  ExpectOranges(*level, Config::DiffucultyMultiplayers[1], 1);
 }
 
 TEST_F(LevelSetUp, ADesignThatCannotBePlayedIsRefusedNamingTheField) {
@@ -281,6 +437,8 @@
   // Held by index because CurrentWave() would move on to the second wave during the test.
   Wave& first = level->_levelDesignScript->_waves[0];
   Defeat(*first._stillEnemies[0]);
+  EXPECT_EQ(level->_currentEnemieCount, 4) << "enemies still waiting count as undefeated";
+  EXPECT_NEAR(level->_levelCompletePercent, 20, 1e-3f);
   ASSERT_EQ(level->_activeEnemies.size(), 1u) << "the edge enemy came in";
   EXPECT_TRUE(first._waveEnemies.empty());
   // The bosses wait for the edge enemy too, not just for the still ones.
@@ -304,9 +462,13 @@
   EXPECT_EQ(level->_enemiesDefeated, 4);
   // Four of five defeated is 80%, counted over the whole level and not per wave.
   EXPECT_NEAR(level->_levelCompletePercent, 80, 1e-3f);
+  EXPECT_EQ(level->_currentEnemieCount, 1);
+  EXPECT_FALSE(level->_gameOver) << "the last enemy still stands";
   Defeat(*level->_activeEnemies[0]);
   EXPECT_TRUE(level->_gameOver) << "the last wave is beaten";
   EXPECT_NEAR(level->_levelCompletePercent, 100, 1e-3f);
+  EXPECT_EQ(level->_currentEnemieCount, 0);
+  EXPECT_EQ(level->_allEnemieCount, 5) << "the level's size does not shrink with the defeats";
 }
 
 TEST_F(LevelSetUp, WeaponGiftsGoOnlyToEmptyHandsAndNeverToABossFromTheEdge) {
